The log names the running version and build when the updater is set up, but the application's own part in an update leaves no trace there. When a pending build is not offered, nobody can tell whether a transmission, a hidden window or an open sheet held it back. Record that reason while a build is pending, without repeating an unchanged one. Also record the offer, why it only informs when this copy cannot update itself, the user's answer, and the quit made for the update. When offers appear and how they behave must stay the same.

The updater asks the application two yes-or-no questions, alVivo and alVentanaLibre, and hands it the offer through alPreguntar and the quit through alSalir. The only line these regions log is the one with the running version and build. A copy that stays on an old build therefore looks the same in the log whether it was on air, its window was hidden, a sheet was open, or the user chose to wait.

The information is lost where several conditions collapse into one bool. alVivo joins the engine being live, Fase::alAire and Fase::pidiendo in a single return. alVentanaLibre returns false for a missing window, a hidden window or any visible QDialog under it. The updater only receives the bool, so it cannot log the cause itself. The place that knows the cause is this callback, and that is where I want to write it down.

The main risk is noise. The updater's header says these questions are asked at each offer and install, and it checks every three hours, so a plain bitacora call on each false answer would repeat the same line. It would also be misleading when there is nothing to offer. I therefore log a cause only when actualizador->pendiente() holds an Anuncio, and only when the build and cause together differ from the last ones logged. Each callback keeps its own last line in its closure, which avoids a new field in App for something purely diagnostic. When a question finds no obstacle for a pending build, the remembered line is cleared, so a later obstacle is logged again even if it is the same one.

The answers must not move. In alVivo the cause is non-empty exactly when the engine is live or the phase is alAire or pidiendo, which is the present return expression. In alVentanaLibre the cause is empty exactly when the window exists, is visible and has no visible dialog. When the application object is gone, both still return false before touching anything. The log text states a fact about a pending build and does not claim that this fact alone decided the outcome, because a postponed build or the automatic mode probably also weighs in the updater's decision.

Take build 120 pending while its own offer sheet is still open at the next check. Today alVentanaLibre returns false and logs nothing. With the change it still returns false, and the log gains "actualización: pendiente el build 120: hay una hoja abierta (tt::HojaActualizacion)". If the same question comes again with the sheet still open, nothing more is written. The class name comes from the meta-object, so it identifies the sheet without keeping a table of titles.

The offer has a similar ambiguity. sola is false either because the copy cannot be replaced in place or because actualizaciones.pem is missing, and the user sees the same informative sheet in both cases. I split out the first condition so that the log can tell them apart. The file is still looked for only when the first condition holds, so the evaluation order and the value of sola do not change. For build 120, version 1.4, in a folder that cannot be replaced, the line ends with "solo informa, esta copia no se puede reemplazar en su carpeta".

For the answers, I log before calling instalar or posponer, so the user's choice precedes whatever the updater writes about carrying it out. The despues signal also covers "Entendido" and closing the sheet some other way, so the line says the build is left for later and not that a particular button was pressed. In alSalir the line goes before almacen->escribir(), so that a quit that stalls while saving still shows why it began.

A test should pin down that both callbacks return the same values as before for each phase and window state. It should also check that one unchanged cause gives one line over repeated questions, that the line returns after the obstacle clears and comes back, and that nothing is logged about obstacles without a pending build.

@@ -17,6 +17,20 @@
 
 namespace tt {
 
+namespace {
+
+// Logs what stands in the way of a pending build, once until it changes: the updater asks again
+// at each offer and install. `dicho` is the last one logged; an empty `causa` clears it.
+void anotarFreno(const Actualizador& a, const std::string& causa, std::string& dicho) {
+    if (!a.pendiente()) return;
+    const std::string linea = causa.empty() ? std::string() : a.pendiente()->build + ": " + causa;
+    if (linea == dicho) return;
+    dicho = linea;
+    if (!linea.empty()) bitacora("actualización: pendiente el build " + linea);
+}
+
+}  // namespace
+
 void App::empezarActualizador() {
     if (!actualizador) {
         actualizador = std::make_unique<Actualizador>(remoto->sitio(), recursos());
@@ -24,28 +38,49 @@
         bitacora("actualización: versión " + d.version.value_or("?") + ", build " + d.build);
         QPointer<App> yo = this;
         // On air from the permission request on, not only once the engine runs.
-        actualizador->alVivo = [yo] {
+        actualizador->alVivo = [yo, dicho = std::string()]() mutable {
             if (!yo) return false;
             const auto f = yo->sesion->estado().fase;
-            return yo->motor->estaVivo() || f == Sesion::Fase::alAire || f == Sesion::Fase::pidiendo;
+            std::string causa;
+            if (yo->motor->estaVivo() || f == Sesion::Fase::alAire)
+                causa = "hay una transmisión al aire";
+            else if (f == Sesion::Fase::pidiendo)
+                causa = "se está pidiendo permiso para transmitir";
+            anotarFreno(*yo->actualizador, causa, dicho);
+            return !causa.empty();
         };
-        actualizador->alVentanaLibre = [yo] {
-            if (!yo || !yo->ventana || !yo->ventana->isVisible()) return false;
-            for (auto* d : yo->ventana->findChildren<QDialog*>())
-                if (d->isVisible()) return false;
-            return true;
+        actualizador->alVentanaLibre = [yo, dicho = std::string()]() mutable {
+            if (!yo) return false;
+            std::string causa;
+            if (!yo->ventana || !yo->ventana->isVisible()) {
+                causa = "la ventana principal no está a la vista";
+            } else {
+                for (auto* d : yo->ventana->findChildren<QDialog*>())
+                    if (causa.empty() && d->isVisible())
+                        causa = std::string("hay una hoja abierta (") + d->metaObject()->className() + ")";
+            }
+            anotarFreno(*yo->actualizador, causa, dicho);
+            return causa.empty();
         };
         actualizador->alPreguntar = [yo](const Anuncio& a) {
             if (!yo) return;
             // Replaceable in place, and holding the key that checks the package.
-            const bool sola =
-                instalacionReemplazable(recursos()) && std::filesystem::is_regular_file(recursos() / "actualizaciones.pem");
+            const bool reemplazable = instalacionReemplazable(recursos()).has_value();
+            const bool sola = reemplazable && std::filesystem::is_regular_file(recursos() / "actualizaciones.pem");
+            const char* limite = sola           ? ""
+                                 : reemplazable ? "; solo informa, falta actualizaciones.pem"
+                                                : "; solo informa, esta copia no se puede reemplazar en su carpeta";
+            bitacora("actualización: se ofrece la versión " + a.version.value_or("?") + ", build " + a.build + limite);
             auto* hoja = new HojaActualizacion(QString::fromStdString(textoOferta(a.notas, sola)), sola, yo->ventana.get());
             connect(hoja, &HojaActualizacion::actualizar, yo, [yo, a] {
-                if (yo) yo->actualizador->instalar(a);
+                if (!yo) return;
+                bitacora("actualización: aceptado el build " + a.build);
+                yo->actualizador->instalar(a);
             });
             connect(hoja, &HojaActualizacion::despues, yo, [yo, b = a.build] {
-                if (yo) yo->actualizador->posponer(b);
+                if (!yo) return;
+                bitacora("actualización: queda para después el build " + b);
+                yo->actualizador->posponer(b);
             });
             hoja->open();
         };
@@ -53,6 +88,7 @@
             if (yo) yo->decir(QString::fromStdString(texto), error);
         };
         actualizador->alSalir = [yo] {
+            bitacora("actualización: la aplicación se cierra para el cambio de versión");
             if (yo) yo->almacen->escribir();
             QApplication::closeAllWindows();
             QApplication::quit();
